When a damaged segmentation header places a piece over bytes that an earlier group already restores, the decoder notices only after the last group is decoded. On a large entry that means decoding further groups whose result is thrown away. Such an overlap should stop decoding as soon as the offending piece record is read, before that piece's group is decoded, and with the same header error as today. Bytes that no piece covers should still be refused after the last group. An empty piece at the start of another piece is harmless and should be accepted in whatever order the two records come.

The decoder collects the place of every piece from all groups in `places`, and hands the whole vector to `coverExactly` once the group loop ends. That function sorts the pieces by start and walks them, so it finds an overlap or a hole reliably, but only at the very end. By then each group has gone through `decodeGroup` and its bytes have been copied into `restored`. If a piece record in the second group already contradicts the first, the decoder still works through that group and whatever follows it, only to call `failDamagedHeader` afterwards.

The checks made inside the loop do not catch this case. A piece is tested for `start + length > total`, and after the group's records the sum `written + groupBytes` is tested against `total`. Both look at sizes, not at which bytes are already taken. A header whose lengths add up correctly but whose places collide passes both of them.

A small example shows it. Take a total of 10 and a first group with two pieces: length 2 with gap 0, then length 2 with gap 3. They occupy bytes 0 to 2 and 5 to 7, where the second number is the exclusive end. After the group, `reference` goes back to the end of its first piece, which is 2. If the second group now holds one piece of length 6 with gap 0, it starts at 2 and ends at 8, right across the piece at 5. Today the sum is 4 + 6 = 10, which is not above 10, so the group is decoded and copied, and only `coverExactly` sees that the piece starting at 5 does not follow the end at 8.

What I want is a record of the claimed places that can answer the question for one piece at a time. `ClaimedPlaces` keeps the ranges in a `std::set` of start and end pairs. Because the ranges already in it never overlap, a new range only has to be compared with its two neighbours: the next one must not start before the new end, and the previous one must not end after the new start. In the example, the range 2 to 8 finds 5 to 7 as its next neighbour, 5 is less than 8, and `claim` returns false before the second group is decoded.

With intact records for the same total, the second group could have length 3 with gap 0 and length 3 with gap 2, giving 2 to 5 and 7 to 10. The first touches both neighbours without crossing them, since 5 is not less than 5 and 2 is not greater than 2. The second only touches the piece that ends at 7. Both are claimed, the group is decoded, and `written` reaches 10.

Calling `coverExactly` after each group's records would be the smallest step, but it demands full coverage, which holds only at the end, and it would sort the growing vector again for every group. A flag per byte would cost memory in proportion to the data. The set needs one entry per distinct range and a logarithmic lookup. Comparing a piece only with others of its own group would achieve nothing: inside a group `start` is `reference + gap`, computed in 64 bits, so a piece can never begin before the previous one ends. Collisions always involve an earlier group.

Holes still have to wait for the end, because a later group may fill them. However, the final check becomes simple. If all pieces are disjoint and lie within `total`, they cover everything exactly when their lengths add up to `total`, so comparing `written` with `total` is enough. For the same reason the test of `written + groupBytes` can go: disjoint ranges within `total` bytes cannot sum to more than `total`.

Empty pieces need some care. An empty piece strictly inside another is refused today, and the neighbour comparison refuses it too, whichever of the two comes first. At the same start as a longer piece, the present sort compares starts only, so the outcome depends on the order in which the two end up. The pair ordering puts the empty range first, and `claim` accepts it either way. No byte is written twice there, so this is the right answer.

Since the set now remembers the earlier groups, `places` only has to hold the current group. It moves into the group loop, the copy loop can run over all of it, and `reference` is taken from its front element. That element always exists, because the record loop runs at least once. `std::sort` is no longer needed here, while `std::prev`, `std::set` and `std::pair` need their headers.

A visible consequence is that an archive with both an overlap and damaged group streams now fails with the header error, where the stream's own error may come first today. Tests should pin down that the colliding example fails without the second group being decoded, for instance by supplying no stream data for it, and that the intact example restores its 10 bytes. Further cases should cover a header that leaves a hole and an empty piece at the start of and inside another.

@@ -2,8 +2,10 @@
 // stream, one trick chain per group.
 #include "tricks/segmentation/segmentation_trick.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -71,17 +73,27 @@
     uint32_t length;
 };
 
-// The pieces cover the data exactly once: nothing is left undefined or written twice.
-bool coverExactly(std::vector<PiecePlace> pieces, uint64_t total) {
-    std::sort(pieces.begin(), pieces.end(), [](const PiecePlace& a, const PiecePlace& b) { return a.start < b.start; });
-    uint64_t end = 0;
-    for (const PiecePlace& piece : pieces) {
-        if (piece.start != end)
+// The places of the pieces read so far, of all groups. No two of them overlap,
+// so a new piece needs comparing with its two neighbours only.
+class ClaimedPlaces {
+public:
+    // Claims a piece's place; false when it overlaps a piece claimed before.
+    // An empty piece may stand at the edge of another, but not inside it.
+    bool claim(const PiecePlace& place) {
+        const Range range{place.start, place.start + place.length};
+        const auto next = ranges_.lower_bound(range);
+        if (next != ranges_.end() && next->first < range.second)
             return false;
-        end += piece.length;
-    }
-    return end == total;
-}
+        if (next != ranges_.begin() && std::prev(next)->second > range.first)
+            return false;
+        ranges_.insert(next, range);
+        return true;
+    }
+
+private:
+    using Range = std::pair<uint64_t, uint64_t>;  // start and end (exclusive)
+    std::set<Range> ranges_;
+};
 
 // Restores one group through the trick chain; its streams are bounded by
 // the group's length, not the whole data's.
@@ -161,12 +173,12 @@
     output.head = new StreamBuffer(total, 128, nullptr);
     uint8_t* restored = output.head->begin();
 
-    std::vector<PiecePlace> places;
+    ClaimedPlaces claimed;
     uint64_t written = 0;
     uint64_t reference = 0;
     int moreGroups;
     do {
-        const size_t firstPiece = places.size();
+        std::vector<PiecePlace> places;  // this group's pieces, in the order of its bytes
         uint64_t groupBytes = 0;
         int morePieces;
         do {
@@ -175,13 +187,15 @@
             const uint64_t start = reference + gap;
             if (start + length > total)
                 failDamagedHeader();
-            places.push_back(PiecePlace{start, length});
+            // An overlap is found here, before the group is decoded.
+            const PiecePlace place{start, length};
+            if (!claimed.claim(place))
+                failDamagedHeader();
+            places.push_back(place);
             reference = start + length;
             groupBytes += length;
             morePieces = readHeaderFlag(header);
         } while (morePieces != 0);
-        if (written + groupBytes > total)
-            failDamagedHeader();
 
         StreamBuffer* group = decodeGroup(context, archive, static_cast<int64_t>(groupBytes));
         const int32_t groupLength = group->capacity;
@@ -191,17 +205,19 @@
                        static_cast<unsigned long long>(groupBytes));
         }
         const uint8_t* source = group->begin();
-        for (size_t i = firstPiece; i < places.size(); ++i) {
-            std::memcpy(restored + places[i].start, source, places[i].length);
-            source += places[i].length;
+        for (const PiecePlace& place : places) {
+            std::memcpy(restored + place.start, source, place.length);
+            source += place.length;
         }
         delete group;
         written += groupBytes;
-        reference = places[firstPiece].start + places[firstPiece].length;
+        reference = places.front().start + places.front().length;
         moreGroups = readHeaderFlag(header);
     } while (moreGroups != 0);
 
-    if (!coverExactly(places, total))
+    // The pieces lie within the data and do not overlap, so they leave
+    // nothing undefined exactly when their lengths add up to the total.
+    if (written != total)
         failDamagedHeader();
     StreamBuffer* data = output.release();
     data->cursor = data->begin() + written;
